The battle panel tests check ordinary values and a few extreme ones, but they miss the inputs where a limit first applies and several invalid ones. The HP bar is tried over its limit only at 400, the gauge only at 80, and an entry number is never negative. Negative base levels, a base level of 1, negative battle counters and counter indexes out of range also need cases. Please cover these inputs, so that an off-by-one cap or a stray row, number or segment makes a test fail. The panels themselves must not change.

The panel tests read pixels back from the frame, so they are only as sharp as the inputs they draw. HpBarNeverSpillsBeyondItsFrame draws one width, 400, and looks at pixels 225, 226 and 240. GaugeIsCappedAtFiftySegments draws 80, 0 and -4. EntryNumberOnlyWhenPositive draws 4 and 0, although its name makes a claim about negative numbers too. Each of these leaves the value right at the limit, or just past it, without a check.

The HP bar shows the weakness well. Its comment says that an oversized width is capped at 48 units, which puts the last green pixel at 225. A width of 400 proves that some cap exists and where it ends, but not that it already applies at 49. If the code compared against a slightly larger number before cutting to 48, width 49 would fill pixels 226 and 227 as well, while 400 would still look right. Drawing both 49 and 400 in one loop pins the cap from its first value.

The same test has a blind spot at the right edge. The frame is 130 pixels wide and starts at 100, so its last pixel is 229 and the first black one is 230. Today the only outside pixel that is read is 240, which leaves ten pixels where a spill would go unnoticed. I want 229 to be the frame colour and 230 to be black, and I keep the check at 240 because nothing justifies dropping it.

For the gauge, 80 segments fill pixels 10 to 109 and leave 110 black, which again checks only a value far above the cap. I add the counts 1, 49, 50 and 51. Count 49 must end at pixel 107 with 108 black, while 50 and 51 must both end at 109 with 110 black. Count 1 must colour pixel 11 and leave 12 black, so the 2-pixel segment width is checked at the small end too. I compute the expected end with std::min(n, 50), so the loop states the rule once for the four counts.

The creature panel scales its HP gauge by baseLevel, which is a public int that screens set before drawing. Nothing in its type prevents a negative value. The existing scaling test probably covers 0 and 50 only, so I give the unusual levels a test of their own and leave its flow alone. With maxHp 120 and baseLevel -50, the scaled count is 120 * 50 / -50 / 6, which is -20. A negative count draws nothing, so the pixel at x + 170 must stay white whether the panel guards the level or passes the count on to the gauge.

At the other end, baseLevel 1 with maxHp 120 gives 1000 segments, which the cap must reduce to 50. The last blue pixel is then x + 269. At x + 270 I only require that the pixel is not blue, because the cap is the point there and I do not want to depend on where the panel places its text. An assertion on getMaxHp makes sure that the scaled count really reaches 50, so a later change to the creature data cannot turn this into a check of something else.

For the entry number, I replace the single drawing at 0 with a loop over 0, -1 and -12. The number area must be free of ink for all three, while the name must still show in the corner. A test written as different from zero instead of greater than zero would pass today and print "-1" in a team entry. I include -12 because a two-digit number takes more room, and I stream the number into each check so that a failure says which value caused it.

The statistics panel gets a record whose counters 0 and 9 are negative, and the same record also receives amounts at indexes -1 and 12. ZelkinBattleStat documents that add ignores indexes other than 0 to 11, so those two calls must leave no trace. I use a separate test with a fresh creature, because I would otherwise have to rely on createBattleStatRecord replacing a record that already exists, and that would still have to be checked. The whole row area must hold no ink, and the side box must still be white, so a panel that draws nothing at all cannot pass.

I considered a negative HP bar width as well, but I leave it out. The lines around the bar describe a cap at the top and say nothing about values below zero, so an expectation there would be a guess about intent. The cases I do add follow from limits that the tests, their names or the headers already state.

Nothing outside the tests has to change, and the present checks all stay, with the HP bar and entry checks now running for more values. Each loop clears the window before it draws, because leftover pixels from a longer bar would otherwise hide a mistake in a shorter one. The loops for the bar and the gauge also read from one captured frame per value, which avoids a full capture for every pixel.

@@ -91,13 +91,19 @@
 }
 
 // An oversized width is capped at 48 units. The fill ends at 130 + 2 * 48 - 1 = 225, the frame
-// shows at 226, and 240 is past the frame's 130 pixels that start at 100.
+// shows from 226 to 229, and 230 is past the frame's 130 pixels that start at 100. Width 49 is the
+// first one over the cap.
 TEST_F(PanelWorld, HpBarNeverSpillsBeyondItsFrame) {
-    window->drawHpBar(100, 100, 400);
-    sf::Image frame = captureFrame(*window);
-    EXPECT_TRUE(sameColour(frame.getPixel(225, 103), GREEN));
-    EXPECT_TRUE(sameColour(frame.getPixel(226, 103), FRAME));
-    EXPECT_TRUE(sameColour(frame.getPixel(240, 103), sf::Color::Black));
+    for (int width : {49, 400}) {
+        clear();
+        window->drawHpBar(100, 100, width);
+        sf::Image frame = captureFrame(*window);
+        EXPECT_TRUE(sameColour(frame.getPixel(225, 103), GREEN)) << width;
+        EXPECT_TRUE(sameColour(frame.getPixel(226, 103), FRAME)) << width;
+        EXPECT_TRUE(sameColour(frame.getPixel(229, 103), FRAME)) << width;
+        EXPECT_TRUE(sameColour(frame.getPixel(230, 103), sf::Color::Black)) << width;
+        EXPECT_TRUE(sameColour(frame.getPixel(240, 103), sf::Color::Black)) << width;
+    }
 }
 
 // Each segment is 2 pixels wide and the count is capped at 50. So 80 fills 10 to 109 and leaves
@@ -107,6 +113,15 @@
     EXPECT_TRUE(sameColour(at(10, 201), BLUE));
     EXPECT_TRUE(sameColour(at(109, 201), BLUE));
     EXPECT_TRUE(sameColour(at(110, 201), sf::Color::Black));
+    // One segment, then the counts on both sides of the cap.
+    for (int n : {1, 49, 50, 51}) {
+        clear();
+        window->drawGauge(10, 200, n);
+        sf::Image frame = captureFrame(*window);
+        const int end = 10 + 2 * std::min(n, 50);
+        EXPECT_TRUE(sameColour(frame.getPixel(end - 1, 201), BLUE)) << n;
+        EXPECT_TRUE(sameColour(frame.getPixel(end, 201), sf::Color::Black)) << n;
+    }
     clear();
     window->drawGauge(10, 200, 0);
     window->drawGauge(10, 200, -4);
@@ -142,6 +157,23 @@
     // Leaving out the statistics removes only the stat lines; the name text near the top left
     // still shows.
     EXPECT_TRUE(inkIn(x + 30, y + 18, 100, 20));
+}
+
+// A negative base level gives no HP segments, as 0 does. With base level 1 the scaled count is
+// above 50, so the gauge stops at its cap and fills x + 170 to x + 269.
+TEST_F(PanelWorld, HpGaugeStaysInRangeForOddBaseLevels) {
+    Zelkin* flamby = creature("Flamby");
+    const int x = 200, y = 150;
+    window->baseLevel = -50;
+    window->drawCreatureInfoPanel(flamby, WHITE, true, x, y);
+    EXPECT_TRUE(sameColour(at(x + 170, y + 53), WHITE));
+
+    clear();
+    window->baseLevel = 1;
+    ASSERT_GE(flamby->getMaxHp() * 50 / 6, 50);
+    window->drawCreatureInfoPanel(flamby, WHITE, true, x, y);
+    EXPECT_TRUE(sameColour(at(x + 269, y + 53), BLUE));
+    EXPECT_FALSE(sameColour(at(x + 270, y + 53), BLUE));
 }
 
 TEST_F(PanelWorld, EmptyPanelsAreJustTheirBoxes) {
@@ -175,10 +207,12 @@
 TEST_F(PanelWorld, EntryNumberOnlyWhenPositive) {
     window->drawCreatureEntry(creature("Flamby"), WHITE, 4, 100, 100, 0);
     EXPECT_TRUE(inkIn(114, 120, 26, 20));
-    clear();
-    window->drawCreatureEntry(creature("Flamby"), WHITE, 0, 100, 100, 0);
-    EXPECT_FALSE(inkIn(114, 120, 26, 20));
-    EXPECT_TRUE(inkIn(104, 104, 60, 10));
+    for (int number : {0, -1, -12}) {
+        clear();
+        window->drawCreatureEntry(creature("Flamby"), WHITE, number, 100, 100, 0);
+        EXPECT_FALSE(inkIn(114, 120, 26, 20)) << number;
+        EXPECT_TRUE(inkIn(104, 104, 60, 10)) << number;
+    }
 }
 
 TEST_F(PanelWorld, StatisticsPanelShowsOnlyCountersAboveZero) {
@@ -204,6 +238,22 @@
     EXPECT_TRUE(inkIn(x + 446, y + 90, 60, 10));    // "Tombé K.O"
     EXPECT_FALSE(inkIn(x + 440, y - 34, 170, 110)); // "Choisi", "MVP", "K.O infligés"
     EXPECT_FALSE(inkIn(x + 440, y + 166, 170, 150));
+}
+
+// A counter below zero gets no row, and an index outside 0 to 11 is ignored by the record. The side
+// box is still drawn.
+TEST_F(PanelWorld, StatisticsPanelHasNoRowForInvalidCounters) {
+    Zelkin* flamby = creature("Flamby");
+    const int x = 10, y = 80;
+    flamby->createBattleStatRecord();
+    std::shared_ptr<ZelkinBattleStat> record = flamby->getBattleStatRecord();
+    record->add(-253, 0);
+    record->add(-2, 9);
+    record->add(5, -1);
+    record->add(5, 12);
+    window->drawBattleStatsPanel(flamby, WHITE, false, x, y);
+    EXPECT_TRUE(sameColour(at(x + 500, y + 100), WHITE));
+    EXPECT_FALSE(inkIn(x + 440, y - 34, 170, 350));
 }
 
 // A status move shows accuracy but no power line and no effect line. A physical move with power 0
